Finding the opaque rectangles of a picture in the runtime's own 32-bit format currently makes a second copy of the picture as BGR888 rows, which is thrown away after one scan. Every decoded picture is in that format, so the common case pays for an extra allocation and an extra pass over every pixel. Pictures already in the runtime's format should be scanned where they lie, with the same vector speed-ups that BGR888 rows get. Pictures in other formats may still be converted to the runtime's format. The rectangles must stay exactly the same for every format and transparent colour.

The QImage overload of opaqueRects has two paths today. A picture in bgrRowsFormat goes straight to the BitmapView overload. Anything else is first brought to pictureFormat if it is not already there, and is then passed through bgrRowsOf, because the scanner only understands three-byte pixels. The result of bgrRowsOf is a whole picture that lives only until the scan returns.

That would be reasonable if pictureFormat were the rare case, but it is the usual one. The runtime keeps its decoded pictures as Format_RGB32, and the bench, for example, decodes a BMP into such a picture and hands it straight to opaqueRects. For a 1000 by 1000 picture the converted rows take 3000 bytes each, so about 3 MB is allocated, written and read once more just to answer a question the original pixels already answer. The conversion is also an additional large request for memory that can fail.

The cause is that the scanning code is tied to one layout. The SIMD scans step 48 or 96 bytes, the key is a repeating three-byte pattern, and scanRows itself constructs the RowScanner it passes to its callback. Nothing in the logic that turns transparency into runs, or runs into bands, actually depends on three bytes per pixel.

I therefore want a second row scanner for RGB32 words that shares everything after the pixel comparison. The alternative is to convert one row at a time into a small BGR buffer and keep the existing scanner. That removes the large allocation but keeps the extra pass, and the shuffle from four bytes to three is more work than simply comparing the words. Comparing 32-bit lanes is also simpler than the three-byte case, because one lane is one pixel and no phase has to be kept.

The sharing point is RunBuilder. Its block16 does two jobs: it folds three byte-matches into one bit per pixel at bit 3i, and then it finds the pixels that differ from their left neighbour. Only the first job belongs to BGR888. I split the second into a member template, block, parameterised by the spacing between pixel bits and the number of pixels. block16 then calls it with spacing 3 and 16 pixels, while the word scans use spacing 1 with 16 or 32 pixels. A small constexpr function computes the mask of pixel positions; for spacing 3 and 16 pixels it gives bits 0, 3 and so on up to 45, which is the same value as the literal 0x249249249249.

The SSE2 word scan loads four registers, clears the top byte of each word, compares with the key and packs the four results down to sixteen bytes. movemask then gives one bit per pixel, in order. The byte scan tests for wholly opaque and wholly transparent blocks before it builds its mask, but here I see no need for that. The mask is already per pixel, and when no pixel changes state the loop in block has nothing to visit.

The AVX2 version needs one extra step. The 256-bit pack instructions work within each 128-bit lane, so after packing, the four-byte groups come out with all the low halves first and all the high halves after them. A permute with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order before movemask. Getting this wrong would not crash; it would silently shuffle groups of four pixels, so it deserves a comment and a test. As with the byte scans, whatever is left after the 32-pixel steps goes to the SSE2 scan, and then to single pixels.

The key needs care because the two representations order the channels differently. A Colour is 0x00BBGGRR, with red in the low byte, while an RGB32 word has blue in the low byte. For rgb(255, 0, 0) the Colour is 0x000000FF, and the word to look for is 0x00FF0000. The Colour's own top byte must be dropped, as RowScanner drops it today by taking three separate bytes. defaultColour, which is 0xFF000000, therefore goes on matching black in opaqueRects.

The top byte of each pixel must not matter either. Format_RGB32 normally holds 0xFF there, but the present conversion to BGR888 keeps only blue, green and red, so a picture whose top bytes are different gives the same rectangles today. Masking with 0x00FFFFFF before each comparison, both in the vector loops and in the per-pixel tail, keeps that behaviour.

Take a row 20 pixels wide with key 0, where pixels 0 to 4 are 0xFF102030 and pixels 5 to 19 are 0xFF000000. Today the row is first rewritten as 60 bytes of BGR888, and scanning those bytes gives the run [0, 5). With the word scan, the first block has the mask 0xFFE0. The state to the left of pixel 0 counts as transparent, so the shifted mask is 0xFFC1 and the changes are 0x0021. Bit 0 opens a run at pixel 0 and bit 5 closes it at pixel 5. Pixels 16 to 19 are checked singly and change nothing, so the answer is again [0, 5), without the intermediate row.

scanRows has to stop owning a scanner. I make it take only the height and a callback that scans row y, and each opaqueRects overload constructs the scanner that suits its pixels and captures it. The band merging remains as it is and serves both layouts. With bgrRowsOf no longer called, the include of the BMP codec header can go as well, since BitmapView and bgrRowsFormat come from the bitmap view header that the shape header already includes.

Pictures in any other format still go through convertToFormat(pictureFormat), exactly as now, and the result is scanned as words. If that conversion yields a null image, the present code ends up with a null view and returns no rectangles. The new path has to check for a null image itself before it asks for rows, and return an empty list in the same way. A picture already in pictureFormat is only held by a shared QImage, so its pixels are not copied.

On processors without SSE2, the word scan does what the byte scan does there: it reports that no block was taken, and the per-pixel loop handles the whole row. One thing remains outside this source: the comment on the QImage overload in the shape header says that other pictures are converted to BMP rows first. The promised result still holds, but that sentence describes the old route and should be reworded when the header is next touched.

A test should compare opaqueRects of an RGB32 picture with opaqueRects of the same picture converted to bgrRowsFormat, because the byte path is an independent reference. Widths around 16, 32 and 48, such as 15, 16, 17, 31, 33 and 49, cover the handovers between the AVX2, SSE2 and single-pixel stages. Transparency should change at scattered positions within a 32-pixel block to catch a wrong permute. The key should have three different channel values, so that swapped red and blue would show, and some pixels should have a top byte other than 0xFF.

@@ -1,16 +1,16 @@
 /*
- * Finds the opaque parts of a BGR888 picture, where a pixel is transparent only when all three of
- * its bytes equal the key's, as rectangles in horizontal bands. A RowScanner turns one row into
- * runs of opaque pixels: a SIMD scan settles whole blocks of 16 or 32 pixels and hands mixed
- * blocks to RunBuilder, and leftover pixels are checked one by one. opaqueRects scans a picture
- * once; RowShape keeps a byte copy of the last source and the runs of each row, so a later update
- * rescans only rows whose bytes changed. Rows with equal runs merge into one band, each run of a
- * band giving one rectangle.
+ * Finds the opaque parts of a picture, where a pixel is transparent only when its blue, green and
+ * red all equal the key's, as rectangles in horizontal bands. Rows come in two layouts: BGR888
+ * bytes, which a RowScanner turns into runs of opaque pixels, and the RGB32 words of the runtime's
+ * own pictures, which a WordScanner reads in place. In both, a SIMD scan takes whole blocks of 16
+ * or 32 pixels, RunBuilder follows the changes within them, and leftover pixels are checked one by
+ * one. opaqueRects scans a picture once; RowShape keeps a byte copy of the last BGR888 source and
+ * the runs of each row, so a later update rescans only rows whose bytes changed. Rows with equal
+ * runs merge into one band, each run of a band giving one rectangle.
  */
 #include "pictures/shape.h"
 
 #include "bytes/allocation_failure.h"
-#include "pictures/bmp_codec.h"
 #include "pictures/picture.h"
 
 #include <cstdint>
@@ -28,8 +28,19 @@
 
 using Run = OpaqueRun;
 
-// Bit 3i of a block's match mask stands for pixel i of a 16-pixel block.
-constexpr std::uint64_t pixelStarts = 0x249249249249ULL;
+// The bits that stand for pixels in a block's mask: bit spacing * i for each
+// pixel i of the block.
+constexpr std::uint64_t pixelBits(int spacing, int pixels)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < pixels; ++i)
+        bits |= std::uint64_t(1) << (spacing * i);
+    return bits;
+}
+
+// The blue, green and red of an RGB32 word; its top byte is no part of the
+// colour.
+constexpr std::uint32_t wordColourBits = 0x00FFFFFF;
 
 // Follows one row from left to right, turning the pixels where transparency
 // changes into runs of opaque pixels.
@@ -44,21 +55,33 @@
     void block16(std::uint64_t equal, int x)
     {
         // Shifting by one and two brings bits 3i+1 and 3i+2 onto bit 3i, so a pixel is transparent
-        // when all three bits are set. before moves each pixel's state onto the next pixel's bit
-        // and puts the state of the pixel left of the block at bit 0, so changes marks exactly the
-        // pixels that differ from their left neighbour.
-        const std::uint64_t transparent = equal & equal >> 1 & equal >> 2 & pixelStarts;
-        const std::uint64_t before = (transparent << 3 | std::uint64_t(m_previousTransparent)) & pixelStarts;
+        // when all three bits are set.
+        constexpr std::uint64_t pixelStarts = pixelBits(3, 16);
+        block<3, 16>(equal & equal >> 1 & equal >> 2 & pixelStarts, x);
+    }
+
+    // `transparent` has bit Spacing * i set when pixel x + i is transparent,
+    // for each of the block's `Pixels` pixels, and no other bit set.
+    template <int Spacing, int Pixels>
+    void block(std::uint64_t transparent, int x)
+    {
+        static_assert(Spacing * Pixels <= 64, "a block's mask must fit 64 bits");
+        constexpr std::uint64_t allPixels = pixelBits(Spacing, Pixels);
+        // before moves each pixel's state onto the next pixel's bit and puts the state of the
+        // pixel left of the block at bit 0, so changes marks exactly the pixels that differ from
+        // their left neighbour.
+        const std::uint64_t before = (transparent << Spacing | std::uint64_t(m_previousTransparent)) & allPixels;
         // Only these pixels are reported, left to right; each flips the state, which keeps
         // m_previousTransparent equal to the prior pixel's state as pixel() needs. Example: after
         // an opaque pixel, pixels 0-4 opaque and 5-15 transparent give one call, pixel(x + 5,
         // true).
         for (std::uint64_t changes = transparent ^ before; changes; changes &= changes - 1) {
             const int bit = __builtin_ctzll(changes);
-            pixel(x + bit / 3, (transparent >> bit & 1) != 0);
+            pixel(x + bit / Spacing, (transparent >> bit & 1) != 0);
         }
-        // Bit 45 is pixel 15, the last of the block.
-        m_previousTransparent = (transparent >> 45 & 1) != 0;
+        // The highest pixel bit is the last pixel of the block.
+        constexpr int lastBit = Spacing * (Pixels - 1);
+        m_previousTransparent = (transparent >> lastBit & 1) != 0;
     }
 
     void pixel(int x, bool transparent)
@@ -102,6 +125,10 @@
 // stores each block there as it goes; returns the first pixel left over.
 using RowScan = int (*)(const std::uint8_t* row, std::uint8_t* copy, int from, int width, const KeyPattern& key,
                         RunBuilder& runs);
+
+// The same for a row of RGB32 words, without a copy. `key` is the transparent
+// colour as such a word, its top byte clear.
+using WordScan = int (*)(const std::uint32_t* row, int from, int width, std::uint32_t key, RunBuilder& runs);
 
 #if defined(__SSE2__)
 // Most blocks are wholly opaque (no byte agrees with the key) or wholly
@@ -194,6 +221,67 @@
     // returns where per-pixel checks begin.
     return scanSse2(row, copy, x, width, key, builder);
 }
+
+// One 32-bit lane is one pixel here, so the mask has one bit per pixel from
+// the start. A block that only continues the state before it has no changes for
+// RunBuilder to visit and needs no test of its own.
+int scanWordsSse2(const std::uint32_t* row, int from, int width, std::uint32_t key, RunBuilder& builder)
+{
+    RunBuilder runs = builder;
+    const __m128i colourBits = _mm_set1_epi32(int(wordColourBits));
+    const __m128i keys = _mm_set1_epi32(int(key));
+    int x = from;
+    for (; x + 16 <= width; x += 16) {
+        const auto* p = reinterpret_cast<const __m128i*>(row + x);
+        const __m128i words0 = _mm_and_si128(_mm_loadu_si128(p), colourBits);
+        const __m128i words1 = _mm_and_si128(_mm_loadu_si128(p + 1), colourBits);
+        const __m128i words2 = _mm_and_si128(_mm_loadu_si128(p + 2), colourBits);
+        const __m128i words3 = _mm_and_si128(_mm_loadu_si128(p + 3), colourBits);
+        const __m128i match0 = _mm_cmpeq_epi32(words0, keys);
+        const __m128i match1 = _mm_cmpeq_epi32(words1, keys);
+        const __m128i match2 = _mm_cmpeq_epi32(words2, keys);
+        const __m128i match3 = _mm_cmpeq_epi32(words3, keys);
+        // A lane is all ones or all zeros, which the signed packs keep: sixteen lanes become
+        // sixteen bytes in pixel order.
+        const __m128i low = _mm_packs_epi32(match0, match1);
+        const __m128i high = _mm_packs_epi32(match2, match3);
+        runs.block<1, 16>(std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high))), x);
+    }
+    builder = runs;
+    return x;
+}
+
+// The same with 32 pixels a step, for processors that have AVX2.
+__attribute__((target("avx2"))) int scanWordsAvx2(const std::uint32_t* row, int from, int width, std::uint32_t key,
+                                                  RunBuilder& builder)
+{
+    RunBuilder runs = builder;
+    const __m256i colourBits = _mm256_set1_epi32(int(wordColourBits));
+    const __m256i keys = _mm256_set1_epi32(int(key));
+    // The packs work within each 128-bit half, which leaves the first four pixels of every
+    // register in the low half and the last four in the high half. Taking the four-byte groups in
+    // this order puts the pixels back from left to right.
+    const __m256i pixelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = from;
+    for (; x + 32 <= width; x += 32) {
+        const auto* p = reinterpret_cast<const __m256i*>(row + x);
+        const __m256i words0 = _mm256_and_si256(_mm256_loadu_si256(p), colourBits);
+        const __m256i words1 = _mm256_and_si256(_mm256_loadu_si256(p + 1), colourBits);
+        const __m256i words2 = _mm256_and_si256(_mm256_loadu_si256(p + 2), colourBits);
+        const __m256i words3 = _mm256_and_si256(_mm256_loadu_si256(p + 3), colourBits);
+        const __m256i match0 = _mm256_cmpeq_epi32(words0, keys);
+        const __m256i match1 = _mm256_cmpeq_epi32(words1, keys);
+        const __m256i match2 = _mm256_cmpeq_epi32(words2, keys);
+        const __m256i match3 = _mm256_cmpeq_epi32(words3, keys);
+        const __m256i low = _mm256_packs_epi32(match0, match1);
+        const __m256i high = _mm256_packs_epi32(match2, match3);
+        const __m256i ordered = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), pixelOrder);
+        runs.block<1, 32>(std::uint32_t(_mm256_movemask_epi8(ordered)), x);
+    }
+    builder = runs;
+    // As in scanAvx2, one more 16-pixel block may fit.
+    return scanWordsSse2(row, x, width, key, builder);
+}
 #endif
 
 RowScan fastestRowScan()
@@ -204,6 +292,16 @@
     // No block is scanned: returning `from` leaves the whole row to the per-pixel loop and the
     // whole copy to memcpy in scan().
     return [](const std::uint8_t*, std::uint8_t*, int from, int, const KeyPattern&, RunBuilder&) { return from; };
+#endif
+}
+
+WordScan fastestWordScan()
+{
+#if defined(__SSE2__)
+    return __builtin_cpu_supports("avx2") ? scanWordsAvx2 : scanWordsSse2;
+#else
+    // As above: the per-pixel loop takes the whole row.
+    return [](const std::uint32_t*, int from, int, std::uint32_t, RunBuilder&) { return from; };
 #endif
 }
 
@@ -243,14 +341,39 @@
     RowScan m_wide;
 };
 
+// Appends the opaque runs of one row of RGB32 words, as the runtime's own
+// pictures hold them.
+class WordScanner {
+public:
+    // A Colour has red in its low byte and blue in its third, an RGB32 word the other way round;
+    // green is in the second byte of both. Example: 0x000000FF, pure red, is the word 0x00FF0000.
+    explicit WordScanner(Colour transparent)
+        : m_key((transparent & 0xFF) << 16 | (transparent & 0xFF00) | (transparent >> 16 & 0xFF))
+        , m_wide(fastestWordScan())
+    {
+    }
+
+    void scan(const std::uint32_t* row, int width, std::vector<Run>& runs) const
+    {
+        RunBuilder builder(runs);
+        for (int x = m_wide(row, 0, width, m_key, builder); x < width; ++x)
+            builder.pixel(x, (row[x] & wordColourBits) == m_key);
+        builder.finish(width);
+    }
+
+private:
+    std::uint32_t m_key; // the top byte is clear
+    WordScan m_wide;
+};
+
 } // namespace
 
-// Scans rows 0 .. height - 1 top-down; scanRow(scanner, y, runs) scans row y.
+// Scans rows 0 .. height - 1 top-down; scanRow(y, runs) appends the runs of
+// row y, whatever layout its pixels have.
 template <typename ScanRow>
-std::vector<QRect> scanRows(int height, Colour transparent, ScanRow scanRow)
+std::vector<QRect> scanRows(int height, ScanRow scanRow)
 {
     std::vector<QRect> rects;
-    const RowScanner scanner(transparent);
     std::vector<Run> previous;
     std::vector<Run> current;
     int bandTop = 0;
@@ -260,7 +383,7 @@
     };
     for (int y = 0; y < height; ++y) {
         current.clear();
-        scanRow(scanner, y, current);
+        scanRow(y, current);
         // A row with the same runs as the row above extends the band. Otherwise the band ending
         // above y is emitted, one rectangle per run, and y starts a new one; at y = 0 previous is
         // empty, so nothing is emitted. Example: rows 0-2 with run [2, 5) and row 3 with [0, 1)
@@ -279,7 +402,8 @@
 {
     if (picture.isNull())
         return {};
-    return scanRows(picture.height, transparent, [&](const RowScanner& scanner, int y, std::vector<Run>& runs) {
+    const RowScanner scanner(transparent);
+    return scanRows(picture.height, [&](int y, std::vector<Run>& runs) {
         scanner.scan(picture.row(y), picture.width, runs);
     });
 }
@@ -290,9 +414,17 @@
         return {};
     if (picture.format() == bgrRowsFormat)
         return opaqueRects(BitmapView::of(picture), transparent);
-    // The scanner reads BMP rows; a picture's rows are converted first.
-    const QImage rows = bgrRowsOf(picture.format() == pictureFormat ? picture : picture.convertToFormat(pictureFormat));
-    return opaqueRects(BitmapView::of(rows), transparent);
+    // A picture in the runtime's format is scanned where it lies: this QImage only shares its
+    // pixels. Any other format is converted to it first.
+    const QImage words = picture.format() == pictureFormat ? picture : picture.convertToFormat(pictureFormat);
+    // A conversion that fails gives a null image, which has no rows to scan.
+    if (words.isNull())
+        return {};
+    const WordScanner scanner(transparent);
+    const int width = words.width();
+    return scanRows(words.height(), [&](int y, std::vector<Run>& runs) {
+        scanner.scan(reinterpret_cast<const std::uint32_t*>(words.constScanLine(y)), width, runs);
+    });
 }
 
 bool RowShape::holdsCopyFor(const BitmapView& source, Colour transparent) const
